Reading a blob memo ignores its stored length until the end. A blob that ends on a full segment costs a further search, and stored bytes past the length stay in the buffer. Reading should stop at the stored length and leave zeros after it.

ReadMemos copies segment data into the memo's buffer and, while segments are found and the buffer has room, leaves the loop early only when a segment holds fewer than kMemoSegmentSize bytes. That rule suits text, which carries no length, but a blob has one: blob_length, which comes from the start of segment 0. The present code uses it only after the loop, to cap memo.length. So a blob whose last segment is full goes round again to look for a segment that should not exist, and the final fill starts at filled, even where filled lies past the length.

I add a second exit for blobs, taken once filled reaches blob_length, and I cap filled at blob_length before the character-set conversion. The conversion, memo.length and the zero fill then all work from the same number. Lowering the buffer capacity to the blob's length once segment 0 is read would also work, but that variable would then stand for two different things. Passing the length to the fill alone would clear the bytes but keep the extra search.

Take a 256-byte blob and a 1000-byte buffer. Segment 0 gives 256 bytes after its length, which is not below 256, so the present code searches for segment 1; the new exit stops there, and memo.length is 256 either way. Now take a stored length of 100 with 200 content bytes in segment 0. Today memo.length is 100, but bytes 100 to 199 keep the stored content and the zeros begin at 200. With the cap, the zeros begin at 100. Such a record probably comes only from a damaged file or another writer.

If the segments hold less than the stored length, filled is the smaller number and memo.length is still filled. An absent blob gives length 0 and a zeroed buffer as before, and text memos take neither new step. The driver passes ReadMemos a segment 0 it has already found, and that call needs no change. A test should pin the second example by storing such a segment directly and checking both the length and the bytes after it, next to a 256-byte blob that reads back whole.

@@ -106,7 +106,7 @@
 
 // Segments go straight from the tree into the memo's buffer, so that a read costs no
 // allocation per segment; reading stops once the buffer is full (what lies beyond it
-// would be dropped anyway).
+// would be dropped anyway) or a blob's stored length is reached.
 Status ReadMemos(BTree& tree, VdbTable& table, uint32_t record_number,
                  const Record* first_segment) {
   for (size_t m = 0; m < table.memos.size(); ++m) {
@@ -141,10 +141,16 @@
       // search for a next segment (a second one per memo for almost every record) is
       // spared.
       if (data.size() < kMemoSegmentSize) break;
+      // A blob's last segment may be a full one: the length stored at the start of its
+      // segment 0 tells that nothing follows.
+      if (memo.Blob() && filled >= blob_length) break;
     }
+    // What a segment holds past the blob's length is not content: it is neither converted
+    // nor kept, the fill below covers it.
+    if (memo.Blob()) filled = std::min<size_t>(filled, blob_length);
     if (table.Oem() && !memo.Raw()) TextFromOem(memo.buffer.data(), filled);
     if (memo.Blob()) {
-      memo.length = std::min<uint32_t>(blob_length, static_cast<uint32_t>(filled));
+      memo.length = static_cast<uint32_t>(filled);
       std::fill(memo.buffer.begin() + static_cast<long>(filled), memo.buffer.end(), '\0');
     } else {
       std::fill(memo.buffer.begin() + static_cast<long>(filled), memo.buffer.end(), ' ');
